When the record decoder harness reports that a record's content changed on a round trip, the message only says that something changed. For a log entry it says "an integer or text field changed", and for the other record classes not even that much. A byte changed outside the fields is reported without its values, and a shortened record without its lengths. Whoever gets a crasher must then step through the replay to learn what was lost. These faults should name the fields that differ, with the value before and after, and give the bytes and lengths concerned. Which inputs count as faults must not change.

The harness decodes hostile bytes, moves the result through `assign` and through the handheld database, and reports a fault when content does not survive. The same outcome serves the libFuzzer target and the regression test, so the message is often the first thing anyone has to go on. At present most content faults are a bare sentence. `assign into a fresh object changed the content`, `a second assign changed the content again` and `the written record reads back with other content` all follow a false result from `equals`, and none of them says which field was involved.

The log entry check is only a little better. `compareAssignedEntry` folds nine integer and text fields into one condition and answers `an integer or text field changed`. It also returns at the first group that fails, so if both the date and the total cost are wrong, only the date is mentioned. The two byte loops have a similar gap. The one over bytes 0 to 3 does not say which byte changed, and the one after the last field gives the position but neither value.

The information is at hand in every one of these places, because both objects or both byte arrays are still alive when the fault is built. The need is therefore purely one of reporting. I want to keep every condition that decides whether there is a fault exactly as it is, and only make the text say more. That matters because a stricter or looser condition could turn an accepted regression input into a failure, or hide a real defect.

For that reason I keep `equals` as the judge and do not replace it with a field comparison written here. `equals` belongs to the record classes and is part of what the harness exercises. It may also ignore a field on purpose, which I would have to check in each class. `contentDiff` is called only after `equals` has returned false, and it merely explains that answer.

This leaves two ways in which the explanation and the verdict can disagree. `contentDiff` may list a field that `equals` tolerates, next to the one that caused the fault; the comment on the function says so. It may also find no difference at all, for instance if `equals` looked at something outside `Rec`. An empty explanation would look like a bug in the harness, so in that case the text is `no field of Rec differs`, which is itself a useful hint.

I compare the `Rec` structures and leave out the desktop forms of cost, quantity and date. The record classes document that the desktop forms follow the handheld forms, so a changed cost shows up in its decimal pair. The pair is also the more exact thing to print. A floating value in decimal text raises the question of how many digits to show, while whole part and fraction are two integers.

The building blocks are small. `shown` is overloaded for the four kinds of field: a 32-bit integer, a text, a `TDecimalPair` and a `THandheldDate`. `addField` appends one entry to a string, separated from the one before by a comma, and `compareField` calls it only when the two values differ. A class that collects differences would do the same job, but a plain string passed by reference is enough here, and an empty string already means that nothing was recorded.

Texts need some care because the input is hostile. A field can hold control characters or characters outside ASCII, and printing those raw into a fuzzer log makes the message hard to read. `shown` therefore puts the text in quotes and writes every byte outside 0x20 to 0x7E as an escape such as `\x0A`. Quotes and backslashes are escaped in the same way, so the end of a text and an escape can be told apart from its content.

`compareAssignedEntry` has to stay precise, because for log entries it is itself the judge. The nine plain fields go through `compareEntryFields`, which uses the same equality on the same members. The date condition keeps both halves, the desktop value and `sameDay`, and it uses `addField` directly. With `compareField`, a difference in the desktop value alone would record nothing when the seven date words agree, and the fault would vanish. In that rare case the message shows the same date twice, but the fault is still raised. The cost and quantity keep the `pairFitsFifteenDigits` guard and also use `addField`.

One ordering detail differs: the reference date is now computed even when an earlier field has already failed. For a decoded date it is a copy of the source's words. Otherwise it converts the source's `TranDate()`, which the comment above the function describes as date-time 0 for an entry that never held a date. I do not expect that conversion to raise.

Take a log entry whose `Mileage` is 5 in the source and 6 in the copy, with all other fields equal. Under the present lines the harness passes `assign into a fresh object: an integer or text field changed` to `fault`. Under the new lines it passes `assign into a fresh object: Mileage 5 became 6`. If `Notes` had also gone from `ab` to an empty text, the message would continue with `, Notes "ab" became ""`.

For the bytes, suppose byte 2 of the input is 0x41 and is written back as 0x00. Today the text is `the reserved bytes 0 to 3 changed`; with the change it goes on with `: byte 2 from 0x41 to 0x00`. A record of 140 bytes that comes back with 132 is now reported only as cut short, and will also carry `from 140 to 132 bytes`. The conditions of both loops stay untouched, including the exception for a zero byte at `rc.fieldsEnd`.

The deleted-record check needs a small restructuring. It builds a fresh object inside the condition and loses it at once, so there is nothing left to compare with. I keep that object in a local variable within an `if (deleted)` block, which still creates it only for deleted records. The blank object goes in as the state before and the decoded one as the state after, so the message reads as blank values turning into decoded ones.

On cost, the fuzz target runs this for every input, so the good path should not build strings for nothing. `compareField` formats only when values differ, and `contentDiff` runs only after a fault is certain. The regression test should keep getting the same `result` for each stored input, and rejection messages do not change. The existing sentences remain at the start of the fault texts, except inside the log entry comparison, where the three or four generic phrases give way to field names. A test for the new wording would need a record class that misbehaves, so the most useful thing to pin down is that every stored input still has the outcome it has today.

@@ -35,6 +35,44 @@
 
 const char *const kClassNames[RecordDecoderHarness::kRecordClasses] = {"TToDoOilGradeObject", "TToDoSupplierObject",
                                                                        "TToDoVehicleObject", "TToDoMainObject"};
+
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The values of a record's fields as the fault messages show them.
+std::string shown(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// In quotes; what is not printable ASCII, a quote and a backslash as "\x0A".
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += "\\" + hexByte(byte).substr(1);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string shown(const TDecimalPair &pair)
+{
+    return "(" + std::to_string(pair.Whole) + ", " + std::to_string(pair.Fraction) + ")";
+}
+
+std::string shown(const THandheldDate &date)
+{
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day) + " " +
+           std::to_string(date.Hour) + ":" + std::to_string(date.Minute) + ":" + std::to_string(date.Second) +
+           " weekday " + std::to_string(date.DayOfWeek);
+}
 
 std::unique_ptr<TToDoObject> makeObject(int recordClass, const std::string &userName)
 {
@@ -50,6 +88,87 @@
     }
 }
 
+// Adds a changed field to the list in `diff`.
+template <class T>
+void addField(std::string &diff, const char *name, const T &before, const T &after)
+{
+    diff += (diff.empty() ? "" : ", ") + std::string(name) + " " + shown(before) + " became " + shown(after);
+}
+
+template <class T>
+void compareField(std::string &diff, const char *name, const T &before, const T &after)
+{
+    if (!(before == after))
+        addField(diff, name, before, after);
+}
+
+// The fields of a log entry that every copy keeps exactly.
+void compareEntryFields(std::string &diff, const TMainDB &before, const TMainDB &after)
+{
+    compareField(diff, "Id", before.Id, after.Id);
+    compareField(diff, "VehicleId", before.VehicleId, after.VehicleId);
+    compareField(diff, "Mileage", before.Mileage, after.Mileage);
+    compareField(diff, "Type", before.Type, after.Type);
+    compareField(diff, "VendorId", before.VendorId, after.VendorId);
+    compareField(diff, "FuelGradeId", before.FuelGradeId, after.FuelGradeId);
+    compareField(diff, "MiscBits", before.MiscBits, after.MiscBits);
+    compareField(diff, "Notes", before.Notes, after.Notes);
+    compareField(diff, "Filler", before.Filler, after.Filler);
+}
+
+// Explains why two objects of one record class are not equal: the fields of
+// Rec that differ, with both values. The class's equals() is the judge; a
+// field that it tolerates may be listed beside the one it refused.
+std::string contentDiff(int recordClass, const TToDoObject &before, const TToDoObject &after)
+{
+    std::string diff;
+    switch (recordClass) {
+    case 0: {
+        const TOilGradeDB &a = static_cast<const TToDoOilGradeObject &>(before).Rec;
+        const TOilGradeDB &b = static_cast<const TToDoOilGradeObject &>(after).Rec;
+        compareField(diff, "Id", a.Id, b.Id);
+        compareField(diff, "ItemCost", a.ItemCost, b.ItemCost);
+        compareField(diff, "Name", a.Name, b.Name);
+        compareField(diff, "Notes", a.Notes, b.Notes);
+        break;
+    }
+    case 1: {
+        const TSupplierDB &a = static_cast<const TToDoSupplierObject &>(before).Rec;
+        const TSupplierDB &b = static_cast<const TToDoSupplierObject &>(after).Rec;
+        compareField(diff, "Id", a.Id, b.Id);
+        compareField(diff, "MainId", a.MainId, b.MainId);
+        compareField(diff, "Name", a.Name, b.Name);
+        compareField(diff, "Notes", a.Notes, b.Notes);
+        compareField(diff, "Filler", a.Filler, b.Filler);
+        break;
+    }
+    case 2: {
+        const TVehicleDB &a = static_cast<const TToDoVehicleObject &>(before).Rec;
+        const TVehicleDB &b = static_cast<const TToDoVehicleObject &>(after).Rec;
+        compareField(diff, "Id", a.Id, b.Id);
+        compareField(diff, "OilGradeId", a.OilGradeId, b.OilGradeId);
+        compareField(diff, "ModelYear", a.ModelYear, b.ModelYear);
+        compareField(diff, "MilesPerYear", a.MilesPerYear, b.MilesPerYear);
+        compareField(diff, "Name", a.Name, b.Name);
+        compareField(diff, "Filler", a.Filler, b.Filler);
+        compareField(diff, "Make", a.Make, b.Make);
+        compareField(diff, "Model", a.Model, b.Model);
+        compareField(diff, "TireSize", a.TireSize, b.TireSize);
+        compareField(diff, "Notes", a.Notes, b.Notes);
+        break;
+    }
+    default: {
+        const TMainDB &a = static_cast<const TToDoMainObject &>(before).Rec;
+        const TMainDB &b = static_cast<const TToDoMainObject &>(after).Rec;
+        compareEntryFields(diff, a, b);
+        compareField(diff, "TranDate", a.TranDate, b.TranDate);
+        compareField(diff, "TotalCost", a.TotalCost, b.TotalCost);
+        compareField(diff, "Qty", a.Qty, b.Qty);
+    }
+    }
+    return diff.empty() ? "no field of Rec differs" : diff;
+}
+
 // True when the decimal text of the pair has at most 15 digits, so that
 // its value survives the trip through a floating value and back exactly.
 bool pairFitsFifteenDigits(const TDecimalPair &pair)
@@ -73,18 +192,16 @@
 std::string compareAssignedEntry(const TToDoMainObject &copy, const TToDoMainObject &src, bool dateDecoded)
 {
     const TMainDB &a = copy.Rec, &b = src.Rec;
-    if (a.Id != b.Id || a.VehicleId != b.VehicleId || a.Mileage != b.Mileage || a.Type != b.Type ||
-        a.VendorId != b.VendorId || a.FuelGradeId != b.FuelGradeId || a.MiscBits != b.MiscBits || a.Notes != b.Notes ||
-        a.Filler != b.Filler)
-        return "an integer or text field changed";
-    if (copy.TranDate() != src.TranDate() ||
-        !sameDay(a.TranDate, dateDecoded ? b.TranDate : DateTimeToHandheldDate(src.TranDate())))
-        return "the date changed";
+    std::string diff;
+    compareEntryFields(diff, b, a);
+    const THandheldDate date = dateDecoded ? b.TranDate : DateTimeToHandheldDate(src.TranDate());
+    if (copy.TranDate() != src.TranDate() || !sameDay(a.TranDate, date))
+        addField(diff, "TranDate", date, a.TranDate);
     if (pairFitsFifteenDigits(b.TotalCost) && copy.TotalCost() != src.TotalCost())
-        return "the total cost changed";
+        addField(diff, "TotalCost", b.TotalCost, a.TotalCost);
     if (pairFitsFifteenDigits(b.Qty) && copy.Qty() != src.Qty())
-        return "the quantity changed";
-    return std::string();
+        addField(diff, "Qty", b.Qty, a.Qty);
+    return diff;
 }
 
 DecodeOutcome fault(int recordClass, const std::string &what)
@@ -155,8 +272,11 @@
         obj->Attributes != attributes)
         return fault(k, "the record header values or bytes were not kept as read");
     const bool deleted = obj->isDeleted();
-    if (deleted && !makeObject(k, "Fuzz")->equals(*obj))
-        return fault(k, "a record deleted on the handheld had its content decoded");
+    if (deleted) {
+        const auto blank = makeObject(k, "Fuzz");
+        if (!blank->equals(*obj))
+            return fault(k, "a record deleted on the handheld had its content decoded: " + contentDiff(k, *blank, *obj));
+    }
 
     // Through assign into a fresh object, as the sync driver moves content
     // between the two sides of one record.
@@ -175,7 +295,7 @@
             return fault(k, "assign copied the wrong header values");
         if (k != 3) {
             if (!copy->equals(*obj))
-                return fault(k, "assign into a fresh object changed the content");
+                return fault(k, "assign into a fresh object changed the content: " + contentDiff(k, *obj, *copy));
         } else {
             auto &entry = static_cast<TToDoMainObject &>(*copy);
             std::string diff = compareAssignedEntry(entry, static_cast<const TToDoMainObject &>(*obj), !deleted);
@@ -188,7 +308,7 @@
                 return fault(k, std::string("assign of an assigned entry failed: ") + e.what());
             }
             if (!again->equals(*copy))
-                return fault(k, "a second assign changed the content again");
+                return fault(k, "a second assign changed the content again: " + contentDiff(k, *copy, *again));
         }
     }
 
@@ -213,13 +333,16 @@
     }
 
     if (written.size() < data.size())
-        return fault(k, "writing the record back cut it short");
+        return fault(k, "writing the record back cut it short: from " + std::to_string(data.size()) + " to " +
+                            std::to_string(written.size()) + " bytes");
     for (std::size_t i = 0; i < std::min<std::size_t>(4, data.size()); ++i)
         if (written[i] != data[i])
-            return fault(k, "the reserved bytes 0 to 3 changed");
+            return fault(k, "the reserved bytes 0 to 3 changed: byte " + std::to_string(i) + " from " +
+                                hexByte(data[i]) + " to " + hexByte(written[i]));
     for (std::size_t i = rc.fieldsEnd; i < data.size(); ++i)
         if (written[i] != data[i] && !(i == rc.fieldsEnd && written[i] == 0))
-            return fault(k, "byte " + std::to_string(i) + " after the last field changed");
+            return fault(k, "byte " + std::to_string(i) + " after the last field changed from " + hexByte(data[i]) +
+                                " to " + hexByte(written[i]));
 
     auto reread = makeObject(k, "Fuzz");
     try {
@@ -228,7 +351,7 @@
         return fault(k, std::string("the written record cannot be read again: ") + e.what());
     }
     if (!reread->equals(*obj))
-        return fault(k, "the written record reads back with other content");
+        return fault(k, "the written record reads back with other content: " + contentDiff(k, *obj, *reread));
     return {DecodeResult::Decoded, std::string()};
 }
 
